The comparison tests mostly look at one direction. The two-revision test checks that additions become removals when the designs are swapped, but not that removals become additions, and it checks moved parts in the forward result alone. The folder-against-archive test and the scripted-revision test never swap the sides. A fault that only shows when the newer design is opened first could therefore go unnoticed. Please have these three tests check the swapped comparison too, including the component, net, track, via and pour changes of the scripted revision, without loosening any existing check.

A comparison takes a before design and an after design, and a user can open either revision first. The result should then describe the same differences from the other side: what was added is now removed, and moves and altered values stay what they are. The tests cover this only in part, so I want the swapped direction checked wherever a test already has both designs at hand.

The two-revision test comes closest. It already computes `back` with `compare_designs(b, a)`, and its comment says that every Added becomes a Removed and the reverse. The assertion, however, compares only the forward count of Added with the reversed count of Removed, for the subjects Layer, Component and Net. The "and the reverse" half of that comment is never checked.

An example shows the gap. Suppose the forward result holds two "Net Added" and one "Net Removed", and the reversed result holds two "Net Removed" but four "Net Added". The present assertion compares two with two and passes. With the kinds of the reversed result swapped before counting, its "Net Added" count becomes two and its "Net Removed" count becomes four. The second figure is then held against the forward count of one, and the test fails as it should.

To express this I add a small `mirrored` function that exchanges Added and Removed and returns Moved and Changed as they are. A `Sides` option says whether a result is read as it stands or with its sides swapped, and `kind_key` builds the "Subject Kind" text accordingly. Once the reversed result is read with `Sides::Swapped`, both maps use the same keys, and the assertion is a plain equality on one key instead of a hand-written pairing of two different ones.

`count_changes` takes over the counting that the test now writes out twice, once inside the index loop and once for `back_counts`. The forward counts are still printed, because the map has the same type and the same keys as before. The loop over `r.changes` stays for the order and index checks, and it simply no longer does the counting. I leave both maps non-const, since the lookup through `operator[]` relies on inserting a zero for a kind that does not occur.

I keep the count comparison to Layer, Component and Net. It is tempting to demand equal counts for every subject, but features of two real revisions are probably paired by some form of matching, and such matching need not pick the same partners from both sides. That would have to be checked in the comparison code first. Demanding it here could make the test fail over a choice of partners that is not a fault.

Moved components are a different matter. The test decides whether a part should count as moved from the larger of its x and y distances, and that distance is absolute. If a part differs by 600 nm in x and 1'200 nm in y, `apart` is 1'200 in both directions, so a move is expected in both. For differences of 400 and 999 it is 999, and neither direction should report one. At present only `r` is held to that rule, so a reversed result that missed the first part would pass.

I therefore move the lambda into `reports_move`, which takes the result as a parameter, and call it for `r` and for `back`. It keeps the same conditions: a Component change, the designator as title, and a detail that starts with "moved ". For this, `back` has to exist before the component loop, so I compute it next to the forward counts. The comparison still runs once per direction in this test, so the extra checks cost no further comparison run.

The larger board area is another property that swapping must not alter. `CompareResult` documents `board_area_mm2` as the larger area of the two designs, and percentages are based on it. If one direction used the before design's area instead, the percentages would depend on which file was opened first. I compare the two values with `EXPECT_DOUBLE_EQ`, which suits a value that comes from the same two areas and still tolerates a difference in the last digits.

In the folder-against-archive test the present line compares the folder as before with the archive as after. I load the folder into a named `Design` so that it can be passed on either side without being read twice, and I hand both results to `expect_no_change`. The two calls carry different descriptions, so a failure tells which direction found a difference.

The scripted revision is where the swapped result can be checked most closely, because the effect of its text edits is known. I compare `b` with `a` and require as many changes as the forward list has. Results are sorted by subject, kind and layer name, and the track is the only change whose kind flips. Each change therefore stands at the same index in both results, and I can compare kinds and layer names position by position. The size is asserted before any index is used, as the forward part of the test does.

Some details can be stated exactly and some cannot. The value change reads SUPP41 → SUPP40 in the swapped direction, since its text names the old value and then the new one. For the net change I require the same title, a detail that still names P3.1, and a detail different from the forward one. How a regained pin is marked is a formatting choice that this test does not yet establish, and I prefer not to guess a sign character in an expected string.

The same caution applies to the three via moves. Their detail must start with "moved by (" and must differ from the forward detail, because the offset points the other way. A comparison that measured from the wrong side after a swap would repeat the forward text and fail here. The restored track must still have a title starting with "Line ". The pour must give the notch's area to within 0.01, since filling a notch changes as much copper as cutting it does.

I also require that neither direction of the scripted comparison reports dropped changes and that both skip the same number of planes. Otherwise a short list could look right only because something was left out. All the existing expectations on the forward result remain, and the new ones need no additional data and no new include. What these tests should pin down is that the order in which two revisions are opened alters the direction of the reported differences and not the differences themselves.

@@ -74,6 +74,40 @@
            to_ascii_lower(c.layer_name) + ": " + c.detail;
 }
 
+// The kind a change has once the two designs swap sides: an addition is a removal seen from the
+// other side, while a move or an altered value keeps its kind.
+ChangeKind mirrored(ChangeKind kind) {
+    if (kind == ChangeKind::Added) return ChangeKind::Removed;
+    if (kind == ChangeKind::Removed) return ChangeKind::Added;
+    return kind;
+}
+
+// How to read a result: as it stands, or as if its two designs had been given the other way round.
+enum class Sides { AsCompared, Swapped };
+
+// "Subject Kind" of a change, for example "Net Added".
+std::string kind_key(const Change& c, Sides sides) {
+    const ChangeKind kind = sides == Sides::Swapped ? mirrored(c.kind) : c.kind;
+    return std::string(change_subject_text(c.subject)) + " " + std::string(change_kind_text(kind));
+}
+
+// The number of changes per kind_key.
+std::map<std::string, int> count_changes(const CompareResult& r, Sides sides) {
+    std::map<std::string, int> counts;
+    for (const Change& c : r.changes)
+        ++counts[kind_key(c, sides)];
+    return counts;
+}
+
+// rfind with position 0 is a starts-with test: a part counts as moved when some Component change
+// with its designator as title has a detail starting with "moved ".
+bool reports_move(const CompareResult& r, std::string_view designator) {
+    return std::any_of(r.changes.begin(), r.changes.end(), [&](const Change& c) {
+        return c.subject == ChangeSubject::Component && c.title == designator &&
+               c.detail.rfind("moved ", 0) == 0;
+    });
+}
+
 // Three checks make up "identical": no changes, no plane pair skipped, and a zero in every entry
 // of changes_dropped. A comparison that gave up on planes or dropped changes therefore does not
 // pass as one that found nothing. The message shows the first change with its title.
@@ -106,7 +140,10 @@
     const fs::path archive = dir / "flat_hierarchy-odb.tgz";
     test::ScratchDir scratch;
     unpack(archive, scratch);
-    expect_no_change(compare_designs(load(scratch.path()), load_once(archive)), "folder against archive");
+    const Design folder = load(scratch.path());
+    const Design& packed = load_once(archive);
+    expect_no_change(compare_designs(folder, packed), "folder against archive");
+    expect_no_change(compare_designs(packed, folder), "archive against folder");
 }
 
 // The exact changes between two real revisions are not pinned. The test checks the rules every
@@ -119,10 +156,10 @@
     ASSERT_FALSE(r.changes.empty());
     // Keyed "Subject Kind". The counts are printed for inspection and reused below to check the
     // reversed comparison.
-    std::map<std::string, int> counts;
+    std::map<std::string, int> counts = count_changes(r, Sides::AsCompared);
+    const CompareResult back = compare_designs(b, a);
     for (std::size_t i = 0; i < r.changes.size(); ++i) {
         const Change& c = r.changes[i];
-        ++counts[std::string(change_subject_text(c.subject)) + " " + std::string(change_kind_text(c.kind))];
         // Changes must be sorted by (subject, kind), compared as a tuple, and within one subject
         // and kind by layer name.
         if (i > 0) {
@@ -156,29 +193,28 @@
         auto it = after_parts.find(p.designator);
         // A part found in only one revision is Added or Removed, not moved, so it is skipped.
         if (it == after_parts.end()) continue;
-        // rfind with position 0 is a starts-with test: a part counts as moved when some Component
-        // change with its designator as title has a detail starting with "moved ".
-        const bool moved = std::any_of(r.changes.begin(), r.changes.end(), [&](const Change& c) {
-            return c.subject == ChangeSubject::Component && c.title == p.designator &&
-                   c.detail.rfind("moved ", 0) == 0;
-        });
         // The larger of the x and y differences, in nanometres. For example dx = 600 and dy =
         // 1'200 give 1'200, so a move is expected; 400 and 999 give 999, so none is.
         const std::uint64_t apart =
             std::max(board::abs_diff(p.x, it->second->x), board::abs_diff(p.y, it->second->y));
-        EXPECT_EQ(moved, apart >= 1'000) << p.designator << " apart by " << apart << " nm";
-    }
-    // The other way round every Added becomes a Removed and the reverse.
-    const CompareResult back = compare_designs(b, a);
-    std::map<std::string, int> back_counts;
-    for (const Change& c : back.changes)
-        ++back_counts[std::string(change_subject_text(c.subject)) + " " +
-                      std::string(change_kind_text(c.kind))];
+        EXPECT_EQ(reports_move(r, p.designator), apart >= 1'000)
+            << p.designator << " apart by " << apart << " nm";
+        // The distance is the same from either side, so the same parts move the other way round.
+        EXPECT_EQ(reports_move(back, p.designator), apart >= 1'000)
+            << p.designator << " apart by " << apart << " nm, sides swapped";
+    }
+    // The other way round every Added becomes a Removed and the reverse; reading `back` with its
+    // sides swapped undoes that, so both maps have the same keys.
+    std::map<std::string, int> back_counts = count_changes(back, Sides::Swapped);
     // Only Added and Removed of these three subjects are compared. operator[] inserts a zero for a
     // missing key, so a subject with no additions must also have no removals the other way round.
     for (const char* subject : {"Layer", "Component", "Net"})
-        EXPECT_EQ(counts[std::string(subject) + " Added"], back_counts[std::string(subject) + " Removed"])
-            << subject;
+        for (const char* kind : {" Added", " Removed"}) {
+            const std::string key = std::string(subject) + kind;
+            EXPECT_EQ(counts[key], back_counts[key]) << key;
+        }
+    // The larger of the two board areas does not depend on which design comes first.
+    EXPECT_DOUBLE_EQ(r.board_area_mm2, back.board_area_mm2);
 }
 
 void overwrite(const fs::path& file, const std::string& text) {
@@ -320,6 +356,33 @@
     EXPECT_EQ(r.changes[2].title.rfind("Line ", 0), 0u) << r.changes[2].title;
     // The changed pour's area must match the notch's 0.25 mm² to within 0.01.
     EXPECT_NEAR(r.changes[6].area_mm2, notch, 0.01);
+
+    // With the sides swapped the same edits are undone. The track is the only change whose kind
+    // flips, so the sort leaves every change at the index it has in r.
+    const CompareResult back = compare_designs(b, a);
+    ASSERT_EQ(back.changes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(kind_key(back.changes[i], Sides::Swapped), kind_key(r.changes[i], Sides::AsCompared)) << i;
+        EXPECT_EQ(back.changes[i].layer_name, r.changes[i].layer_name) << i;
+    }
+    EXPECT_EQ(back.changes[0].title, "P3");
+    EXPECT_EQ(back.changes[0].detail, "value SUPP41 \u2192 SUPP40");
+    // The pin comes back to its net, so the detail names it but differs from the one for its loss.
+    EXPECT_EQ(back.changes[1].title, net);
+    EXPECT_NE(back.changes[1].detail.find("P3.1"), std::string::npos) << back.changes[1].detail;
+    EXPECT_NE(back.changes[1].detail, r.changes[1].detail);
+    EXPECT_EQ(back.changes[2].title.rfind("Line ", 0), 0u) << back.changes[2].title;
+    // The three via moves point the other way.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(back.changes[i].detail.rfind("moved by (", 0), 0u) << back.changes[i].detail;
+        EXPECT_NE(back.changes[i].detail, r.changes[i].detail);
+    }
+    EXPECT_NEAR(back.changes[6].area_mm2, notch, 0.01);
+    // Neither list is short because something was left out.
+    EXPECT_EQ(back.planes_skipped, r.planes_skipped);
+    for (const CompareResult* result : {&r, &back})
+        for (std::uint64_t d : result->changes_dropped)
+            EXPECT_EQ(d, 0u);
 }
 
 // The PC4 board written again as a later revision names its layers: the eight copper layers renamed,
